The item ids of the output boxes and the rules for the sent-value text are written out several times in this source. The type ids, the note offset and the setlist ids appear as bare numbers in the conversions and again in the fill functions. `describeSentValue` also words toggled and fixed values once for CC and once for Note. A change to one copy can silently select the wrong item or leave two texts disagreeing. Please restructure it so that each of these rules is stated once here. Ids, item texts, item order and descriptions must stay exactly as they are.

The functions in `outputItems` form a small private protocol between the table and its combo boxes. A type, a value or a setlist action becomes an item id, and an id chosen by the user becomes a type, a value or an action again. This works only while both directions and the fill functions agree on the numbers. At present the agreement is a matter of discipline, and the opening comment says so: changing one side means changing the other.

The message types show the problem most plainly. `typeId` returns 1, 2 or 3 from a nested conditional, `typeFor` has a `switch` on 2 and 3 with Note as the default, and `fillMessageTypeBox` adds "Note", "CC" and "PC" under 1, 2 and 3. So one table is written three times in three different shapes. If a maintainer renumbers one copy and misses another, everything still compiles, and the box selects or reports the wrong type.

The notes follow the same pattern. `valueId` adds one to the clamped note, `valueFor` subtracts one, `itemText` subtracts one twice in a single line, and `fillValueBox` adds one again. The reason for the offset, that a ComboBox item id cannot be 0, is given only in `valueId`. The setlist ids are scattered too: 1, 2 and 100 stand in `setlistValueId`, and 2 and 100 return in `setlistActionFor`. `fillSetlistValueBox` then uses all three once more.

I want one definition for each of these facts, placed in the unnamed namespace because nothing outside needs it. For the types that is a constant array, `typeItems`, with the type, the id and the item text in each entry. `typeId` searches it by type, `typeFor` searches it by id, and `fillMessageTypeBox` walks it to add the items. The order of the array is the order of the items, so the box still lists Note, CC and PC, followed by Setlist under `setlistTypeId`.

The fallback needs care, because both directions have one today. Any type other than CC or PC maps to 1, and any id other than 2 or 3 maps to Note. I make the first entry the fallback of both searches and say so beside the array. For example, `typeId (MidiMessageType::SysEx)` gives 1 under the present conditional, and it gives 1 under the search because no entry matches and `typeItems[0].id` is returned. Likewise `typeFor (4)` gives Note both ways, so the Setlist id still reads as Note there.

With that in place, `valueListType` needs no condition of its own. It keeps CC and PC and turns every other type into Note, which is exactly what converting a type to its id and back does. `typeFor (typeId (type))` therefore replaces the comparison, and the question of which types have a value list is no longer answered in a second place.

For notes I prefer two tiny `constexpr` functions, `noteItemId` and `noteForItem`, to a named offset. An offset constant would still leave each user to choose between adding and subtracting, whereas the function names make the direction clear. The clamping stays in `valueId` and `valueFor`. Note 60 gives 61 and id 61 gives 60, as they do now. Id 0 still gives note 0 from `valueFor`, because -1 is clamped to 0, and still gives an empty text from `itemText`, because -1 fails the range check.

The numbers themselves must not move. The cell menu adds its note items under `n + 1` on its own, and the ids are shared with the boxes, so a new offset here would put the two at odds. I am only gathering the numbers this code already uses. A `static_assert` can also state a condition that is so far unspoken: the highest note id, 128, must stay below `inputValueId`, which is 1000, since both kinds of item share the value box.

The setlist ids become three constants, `nextPresetId`, `previousPresetId` and `presetBaseId`. Entry 3 is still id 103, and id 103 still reads as entry 3. The odd cases stay as they are: id 100 is not above the base, so it reads as next, just like 0. I keep the clamp to `maximumEntry` in `setlistValueId` and add no matching clamp in `setlistActionFor`, because that would alter a result and nobody needs it for this purpose.

`describeSentValue` repeats rules rather than numbers. After the early return for a fixed value without shaping, the CC case and the Note case each test `toggle`, then `fixedData`, then whether the value follows the input, and each ends in its own empty return. Those last returns restate the early condition in another form. The one real difference in the following rule, that a range makes a note follow its input even with a fixed value, is therefore expressed twice: negated in the early return and directly in the Note case.

I settle the types that are not CC or Note first, since they have no shaping text: a PC is described only when its value comes from the input, and the others give an empty string. After that a single `followsInput` holds the rule that differs between the two remaining types. The early return uses it, and the last branch can rely on it: whatever reaches that branch without a toggle or fixed data must follow the input. No string is put together before the early return, which matters because the function runs for every row the table shows.

Only one wording truly differs between CC and Note: a toggled controller names both of its values. With number 20, `rangeLow` 0, `rangeHigh` 127 and no `fixedData`, the text is "CC 20 toggle 0/127" now and afterwards. With `fixedData` 90 it is "CC 20 toggle 0/90" both ways. A toggled note on 60 with `fixedData` 100 gives "Note C3 toggle at 100" today from a nested conditional. In the new form " toggle" is appended first and the shared " at " branch finishes the text, so the result is the same.

I considered splitting the description into one function per output type, and I decide against it. It would shorten the function, but it would keep both copies of the toggle and fixed-data rules, and that repetition is the actual trouble. I also leave the CC number rule as it is in substance: it comes from the learned CC input only when the value comes from the input and `numberFromRow` is unset, and it is clamped to 1 through 127 in either case. The clamp simply appears once instead of twice.

Tests should pin the behaviour that must not move. Useful checks are the round trip of Note, CC and PC through their ids, the fallback for an unsupported type, the round trip of notes 0 and 127, and the setlist ids 0, 2, 100 and 103. For the descriptions, the valuable cases are those where CC and Note part ways: a range on a fixed-value row, which describes a note but leaves a CC empty, and a toggle with and without `fixedData`. The opening comment also has to change, since it would otherwise still tell readers to keep the copies in step by hand.

@@ -2,8 +2,9 @@
  * Converts output message types, values, channels and setlist actions to and from combo-box item
  * ids, fills the table's combo boxes with those ids, and builds the short text that describes what
  * a row sends. typeId/typeFor, valueId/valueFor and setlistValueId/setlistActionFor are meant as
- * inverse pairs, and the fill functions add items under the same ids, so changing one side means
- * changing the other. OutputComboBox lets the table intercept mouse-downs, right-clicks and list
+ * inverse pairs. Both sides of a pair and the fill functions take their fixed ids and offsets from
+ * the definitions at the top of the unnamed namespace below and from the header, so each of them
+ * is stated once. OutputComboBox lets the table intercept mouse-downs, right-clicks and list
  * opening, and leaves arrow keys to the table.
  */
 #include "OutputComboBox.h"
@@ -14,6 +15,34 @@
 {
     namespace
     {
+        struct TypeItem
+        {
+            MidiMessageType type;
+            int id;
+            const char* text;
+        };
+
+        // The output types the message type box offers, in the order of its items. The first entry
+        // also stands for every type and every id that has no entry of its own.
+        constexpr TypeItem typeItems[] = {
+            { MidiMessageType::Note, 1, "Note" },
+            { MidiMessageType::CC, 2, "CC" },
+            { MidiMessageType::PC, 3, "PC" }
+        };
+
+        // A note's id is its number plus one, because a ComboBox item id cannot be 0. For example,
+        // note 60 is id 61.
+        constexpr int noteItemId (int note) { return note + 1; }
+        constexpr int noteForItem (int itemId) { return itemId - 1; }
+
+        static_assert (noteItemId (127) < inputValueId, "The note items must stay below the input-value item");
+
+        // The value box of a setlist row. Entry n of the setlist is presetBaseId + n, for example
+        // entry 3 is id 103.
+        constexpr int nextPresetId = 1;
+        constexpr int previousPresetId = 2;
+        constexpr int presetBaseId = 100;
+
         const juce::StringArray& numberTexts()
         {
             // Strings for 0 to 128 are built once on first use, so painting every row's number
@@ -30,20 +59,21 @@
 
     int typeId (MidiMessageType type)
     {
-        // Note maps to 1, CC to 2 and PC to 3. Every other type also maps to 1, and typeFor turns
-        // unknown ids back into Note, so those types do not round-trip.
-        return type == MidiMessageType::CC ? 2 : type == MidiMessageType::PC ? 3
-                                                                             : 1;
+        for (const auto& item : typeItems)
+            if (item.type == type)
+                return item.id;
+
+        // Types without an item share the id of Note, so they do not round-trip.
+        return typeItems[0].id;
     }
 
     MidiMessageType typeFor (int itemId)
     {
-        switch (itemId)
-        {
-            case 2: return MidiMessageType::CC;
-            case 3: return MidiMessageType::PC;
-            default: return MidiMessageType::Note;
-        }
+        for (const auto& item : typeItems)
+            if (item.id == itemId)
+                return item.type;
+
+        return typeItems[0].type;
     }
 
     int valueId (MidiMessageType type, int value, OutputValueMode mode)
@@ -51,10 +81,8 @@
         if (mode == OutputValueMode::InputValue)
             return inputValueId;
 
-        // Note ids are the note number plus one, because a ComboBox item id cannot be 0. For
-        // example, note 60 is id 61.
         if (type == MidiMessageType::Note)
-            return juce::jlimit (0, 127, value) + 1;
+            return noteItemId (juce::jlimit (0, 127, value));
 
         // CC and PC values are their own ids after clamping, which is why fillValueBox leaves out
         // the value 0.
@@ -68,15 +96,15 @@
             return defaultValue (type);
 
         if (type == MidiMessageType::Note)
-            return juce::jlimit (0, 127, itemId - 1);
+            return juce::jlimit (0, 127, noteForItem (itemId));
 
         return clampValue (type, itemId);
     }
 
     MidiMessageType valueListType (MidiMessageType type)
     {
-        // Every type other than CC or PC uses the note list.
-        return type == MidiMessageType::CC || type == MidiMessageType::PC ? type : MidiMessageType::Note;
+        // Every type without an item in the message type box becomes Note and uses the note list.
+        return typeFor (typeId (type));
     }
 
     int channelId (int channel)
@@ -125,67 +153,42 @@
 
         static const juce::String arrow (juce::CharPointer_UTF8 (" \xe2\x86\x90 "));
 
+        const auto isNote = output.type == MidiMessageType::Note;
+
+        // Only CC and Note have shaping to describe. A PC is described only when its value comes
+        // from the input, and the remaining types have an empty description.
+        if (! isNote && output.type != MidiMessageType::CC)
+            return output.type == MidiMessageType::PC && fromInput ? "PC" + arrow + "input" : juce::String();
+
+        // A range makes a note follow its input even when the row's value is fixed. A CC follows
+        // its input only when the value comes from there.
+        const auto followsInput = fromInput || (isNote && shaping.hasRange());
+
         // A fixed value without shaping: the item's own text (and nothing made, as
         // this runs for every row the table shows).
-        if (! fromInput && ! shaping.toggle && ! shaping.fixedData.has_value()
-            && (output.type != MidiMessageType::Note || ! shaping.hasRange()))
+        if (! followsInput && ! shaping.toggle && ! shaping.fixedData.has_value())
             return {};
 
-        switch (output.type)
-        {
-            case MidiMessageType::CC:
-            {
-                // The CC number follows the learned CC input when the value comes from the input
-                // and numberFromRow is unset; otherwise it is the row's own. Either way it is
-                // clamped to 1–127.
-                const auto number = fromInput && ! shaping.numberFromRow && row.input.has_value() && inputType == MidiMessageType::CC
-                                        ? juce::jlimit (1, 127, row.input->value)
-                                        : juce::jlimit (1, 127, output.value);
-                const auto prefix = "CC " + numberText (number);
-
-                if (shaping.toggle)
-                    return prefix + " toggle " + numberText (shaping.rangeLow) + "/" + numberText (shaping.fixedData.value_or (shaping.rangeHigh));
-
-                if (shaping.fixedData.has_value())
-                    return prefix + " at " + numberText (*shaping.fixedData);
-
-                if (fromInput)
-                    return prefix + arrow + source + rangeText();
-
-                return {};
-            }
-
-            case MidiMessageType::Note:
-            {
-                const auto prefix = "Note " + noteNames()[juce::jlimit (0, 127, output.value)];
-
-                if (shaping.toggle)
-                    return prefix + " toggle" + (shaping.fixedData.has_value() ? " at " + numberText (*shaping.fixedData) : juce::String());
-
-                if (shaping.fixedData.has_value())
-                    return prefix + " at " + numberText (*shaping.fixedData);
-
-                if (fromInput || shaping.hasRange())
-                    return prefix + arrow + source + rangeText();
-
-                return {};
-            }
-
-            case MidiMessageType::PC:
-                // A PC is described only when its value comes from the input.
-                return fromInput ? "PC" + arrow + "input" : juce::String();
-
-            case MidiMessageType::SysEx:
-            case MidiMessageType::PitchBend:
-            case MidiMessageType::PolyAftertouch:
-            case MidiMessageType::Aftertouch:
-            case MidiMessageType::ClockStart:
-            case MidiMessageType::ClockStop:
-                // These types fall through to an empty description.
-                break;
-        }
-
-        return {};
+        // The CC number follows the learned CC input when the value comes from the input and
+        // numberFromRow is unset; otherwise it is the row's own. Either way it is clamped to 1–127.
+        const auto numberFromInput = fromInput && ! shaping.numberFromRow && row.input.has_value() && inputType == MidiMessageType::CC;
+        const auto number = juce::jlimit (1, 127, numberFromInput ? row.input->value : output.value);
+
+        const auto prefix = isNote ? "Note " + noteNames()[juce::jlimit (0, 127, output.value)]
+                                   : "CC " + numberText (number);
+
+        // A toggled CC names both values it alternates between.
+        if (shaping.toggle && ! isNote)
+            return prefix + " toggle " + numberText (shaping.rangeLow) + "/" + numberText (shaping.fixedData.value_or (shaping.rangeHigh));
+
+        const auto sent = shaping.toggle ? prefix + " toggle" : prefix;
+
+        if (shaping.fixedData.has_value())
+            return sent + " at " + numberText (*shaping.fixedData);
+
+        // Without a toggle or fixed data, the early return above leaves only rows that follow
+        // their input.
+        return shaping.toggle ? sent : sent + arrow + source + rangeText();
     }
 
     juce::String itemText (MidiMessageType type, int itemId)
@@ -194,7 +197,7 @@
             return "Input value";
 
         if (valueListType (type) == MidiMessageType::Note)
-            return juce::isPositiveAndBelow (itemId - 1, 128) ? noteNames()[itemId - 1] : juce::String();
+            return juce::isPositiveAndBelow (noteForItem (itemId), 128) ? noteNames()[noteForItem (itemId)] : juce::String();
 
         return numberText (itemId);
     }
@@ -203,9 +206,10 @@
     void fillMessageTypeBox (juce::ComboBox& box, MidiMessageType type)
     {
         box.clear (juce::dontSendNotification);
-        box.addItem ("Note", 1);
-        box.addItem ("CC", 2);
-        box.addItem ("PC", 3);
+
+        for (const auto& item : typeItems)
+            box.addItem (item.text, item.id);
+
         box.addItem ("Setlist", setlistTypeId);
         // typeId never returns setlistTypeId, so this selects only Note, CC or PC. A setlist row
         // must be selected elsewhere.
@@ -216,47 +220,47 @@
     {
         switch (action.step)
         {
-            case SetlistStep::next: return 1;
-            case SetlistStep::previous: return 2;
+            case SetlistStep::next: return nextPresetId;
+            case SetlistStep::previous: return previousPresetId;
             case SetlistStep::entry: break;
         }
 
-        // Next is 1 and previous is 2. An entry is 100 plus its number, clamped to 1 through
-        // maximumEntry, for example entry 3 is id 103.
-        return 100 + juce::jlimit (1, SetlistAction::maximumEntry, action.entry);
+        // The entry's number is clamped to 1 through maximumEntry.
+        return presetBaseId + juce::jlimit (1, SetlistAction::maximumEntry, action.entry);
     }
 
     SetlistAction setlistActionFor (int itemId)
     {
-        // Any id that is neither 2 nor above 100 reads as next, including 100 and 0.
-        if (itemId == 2)
+        // Any id that is neither previousPresetId nor above presetBaseId reads as next, including
+        // presetBaseId itself and 0.
+        if (itemId == previousPresetId)
             return { SetlistStep::previous };
 
-        if (itemId > 100)
-            return { SetlistStep::entry, itemId - 100 };
+        if (itemId > presetBaseId)
+            return { SetlistStep::entry, itemId - presetBaseId };
 
         return { SetlistStep::next };
     }
 
     void fillSetlistValueBox (juce::ComboBox& box)
     {
-        box.addItem ("Next preset", 1);
-        box.addItem ("Previous preset", 2);
+        box.addItem ("Next preset", nextPresetId);
+        box.addItem ("Previous preset", previousPresetId);
         box.addSeparator();
 
         for (int n = 1; n <= setlistEntryItems; ++n)
-            box.addItem ("Preset " + juce::String (n) + " of the setlist", 100 + n);
+            box.addItem ("Preset " + juce::String (n) + " of the setlist", presetBaseId + n);
     }
 
     void fillValueBox (juce::ComboBox& box, MidiMessageType type, int value, OutputValueMode valueMode)
     {
         box.clear (juce::dontSendNotification);
-        box.addItem ("Input value", inputValueId);
+        box.addItem (itemText (type, inputValueId), inputValueId);
 
         if (type == MidiMessageType::Note)
         {
             for (int n = 0; n < 128; ++n)
-                box.addItem (noteNames()[n], n + 1);
+                box.addItem (noteNames()[n], noteItemId (n));
         }
         else
         {
